The template manager lists the stored layouts of a report with no way to narrow the list, so finding one among many means reading every name. Add a filter box above the list that shows only the layouts whose name contains every typed word, in any order, ignoring case and accents, with a count of how many are shown. The selected layout must stay listed even when it does not match, because the actions apply to it. Storing a new layout should clear the filter. Pressing Enter in the box must not trigger any button.

The left column of the dialog is a caption, "Selecione o Relatório Abaixo", followed directly by the QTreeWidget in m_list. refreshList fills that widget from the store, and the user has only scrolling to find a name. That works for a handful of rows. It becomes tedious when a report has dozens of copies whose names differ by a year or a department.

I want a text box between the caption and the list that hides rows as the user types. Narrowing is a matter of display only: the store's rows, their order and the selection stay as they are. With an empty box, every row is shown, so anyone who ignores the box sees the same list as before.

Matching should suit names typed by people in Portuguese. Someone looking for "Balanço Março" will often type "marco balanco", without accents and in a different order. So I decompose the text, drop the non-spacing marks, fold the case and split the typed text at spaces into words. A row matches when its folded name contains every word. Leading, trailing or doubled spaces produce no words, so a box holding only spaces filters nothing.

Take three rows, "Balanço Abril", "Balanço Março" and "Registro", with none selected. Today all three are always shown, and there is nowhere to type. With the box holding "marco balanco", only "Balanço Março" remains and the count reads "1 de 3". With "balanco" alone, the first two remain and the count reads "2 de 3".

The selected row needs care. The actions work on the key in m_selected, not on what the tree shows. If the filter could hide the selected row, a user could type a word, see other rows and then delete or rename a layout that is no longer on screen. I therefore never hide the selected row. In the example above, if "Registro" is selected and the box holds "marco", both "Balanço Março" and "Registro" stay visible, and the count reads "2 de 3", because it counts the rows shown and not just the matches.

The alternative is to drop the selection when its row stops matching. I reject it because it would also have to discard the preview, and typing in a search box should not undo a choice. Keeping one extra row visible costs little, and its arrow icon already explains why it is there.

The filter also has to survive a rebuild. refreshList clears the tree and creates new items, and new items are not hidden. Without further work, the first click on a row would bring the whole list back while the box still held its text. So refreshList applies the filter as its last step, after it has dropped a key whose row is gone. At that point m_selected is either a listed row or empty.

While typing, I only hide and show the existing items. Calling refreshList on each keystroke would give the same result, but it would recreate every item and lose the scroll position for no benefit. Both paths go through one helper, so the rule for what is visible exists in one place.

Adding a row raises another question. Incluir, Copiar and CarregarDeArquivo append a row under a new name, save it and select it. The selection would keep that row visible, but if its name does not match the filter, it would vanish as soon as the user picked another row, which looks as if it had been lost. It would not be visible at all if select returned false for it. After a successful save I therefore empty the box before selecting the new row. After a failed save there is no new row to show, so the filter keeps its text and the list is only redrawn, as it is today.

The Enter key is a trap in a QDialog. QLineEdit lets the key event through after handling it, and the dialog then clicks its default button. The push buttons here are probably auto-default ones, and the first of them is likely the one that creates a layout, so pressing Enter after a search could open the name prompt. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them prevents this. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The count matters most when nothing matches. An empty tree by itself could suggest that the report has no stored layouts, whereas "0 de 3" says that the filter is hiding them. With no words typed, the label is empty, because "3 de 3" would be noise.

The class declaration has no member for the box or its label, and I prefer to keep this change inside the implementation. Both widgets get object names, and the helpers find them with findChild from the dialog. The embedded preview is also a child of the dialog and contains its own labels and input widgets, so looking them up by type alone would be fragile, while distinct names are unambiguous. The lookup always succeeds, because the constructor builds the window before it first calls refreshList.

The existing callers drive the dialog through selectNamed, Incluir, Alterar, Copiar and the other public functions, and none of them types into a filter. For them the box stays empty, clearing it has no effect and every row remains visible, so the results they get do not change. Selecting by name should also keep working with a filter set, since it reads the store and not the tree, and the row it selects then becomes visible.

A test can find the box by its object name, set its text and check isHidden on the tree's items. It should pin down the accent and word-order match, the selected row staying visible when it does not match, the filter still applying after another row is selected, and the box being empty after a successful Copiar. One more case should send Return to the box and check that no prompt appears. The count label deserves a check with no words, with some matches and with none.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,10 +32,78 @@
 // fills the list. Each list item carries its row key in its user data. Selecting a row loads its
 // stored bytes into the working report, checked against that report's data and given the built-in
 // name, and rebuilds the embedded preview. Each action changes the store, saves at once, then
-// reselects or redraws. A kept key is looked up in the store again before use.
+// reselects or redraws. A kept key is looked up in the store again before use. The filter box only
+// hides list rows by name; it changes neither the store nor the selection.
 const QString Attention = QStringLiteral("Atenção");
 const QString Validation = QStringLiteral("Validação");
 const QString CopyHint = QStringLiteral("Se Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
+
+// The object names by which the filter box and its count are found among the dialog's children.
+const QString FilterName = QStringLiteral("filtroNome");
+const QString FilterCountName = QStringLiteral("filtroContagem");
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and case: "Balanço" and "BALANCO" both give "balanco".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The words are already folded; with no words every name matches.
+bool hasEveryWord(const QString &nome, const QStringList &words)
+{
+    const QString text = folded(nome);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. The selected row is never
+// hidden, because the actions apply to it.
+void filterRows(const QDialog *dialog, QTreeWidget *list, const std::optional<qint64> &selected)
+{
+    const QStringList words = folded(dialog->findChild<QLineEdit *>(FilterName)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool visible = selected == item->data(0, Qt::UserRole).toLongLong()
+                             || hasEveryWord(item->text(0), words);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(FilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2").arg(shown).arg(total));
+}
+
+// Empties the filter box, which shows every row again.
+void clearFilter(const QDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(FilterName)->clear();
+}
 
 } // namespace
 
@@ -98,6 +168,19 @@
     auto *body = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Selecione o Relatório Abaixo"), this));
+    // The list narrows as the user types; the count tells a filtered list from a short one.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterRows(this, m_list, m_selected); });
+    auto *count = new QLabel(this);
+    count->setObjectName(FilterCountName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    left->addLayout(filterRow);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora"),
@@ -176,6 +259,8 @@
     // selection again.
     if (m_selected && !m_store.find(*m_selected))
         m_selected.reset();
+    // The items are new and all visible, so the filter is applied to them again.
+    filterRows(this, m_list, m_selected);
 }
 
 report::ReportLayout TFRelatorio::loadFor(const QByteArray &bytes) const
@@ -314,10 +399,13 @@
     // The new row stores the built-in layout serialized, not what the working report held before.
     const qint64 key = m_store.append(*name, report::saveTemplate(m_original));
     // After a failed save the list is only redrawn and nothing is selected.
-    if (save())
+    if (save()) {
+        // A filter that does not match the new name would hide the row later.
+        clearFilter(this);
         select(key);
-    else
+    } else {
         refreshList();
+    }
 }
 
 void TFRelatorio::Alterar()
@@ -416,10 +504,12 @@
         return;
     // The copy takes the stored bytes as they are, without loading them first.
     const qint64 key = m_store.append(*name, row->layout);
-    if (save())
+    if (save()) {
+        clearFilter(this);
         select(key);
-    else
+    } else {
         refreshList();
+    }
 }
 
 QString TFRelatorio::fileNameFor(const QString &nome)
@@ -487,10 +577,12 @@
     m_working.setLayout(std::move(layout));
     // The row keeps the file's bytes as read, not a re-serialized layout.
     const qint64 key = m_store.append(*name, bytes);
-    if (save())
+    if (save()) {
+        clearFilter(this);
         select(key);
-    else
+    } else {
         refreshList();
+    }
 }
 
 void TFRelatorio::Padrao()
